The edit cycle tests look at one item per record. The two helpers that collect values read item 0 only, and the table of calls and events runs on a controller with a single item. A post, cancel, insert or delete that mishandled the second item of a record would therefore go unnoticed there. The table should run on records with two items and check both after each case. It should include edits that set both items or the second one alone. A sorted edit should also show that a record moves as a whole.

`Column` and `Texts` both call `ValueAt` with a record index and nothing else. `ValueAt` takes a second argument, the item index, which defaults to 0, so both helpers always read item 0. Whatever happens in another item of the same record is invisible to any check that is built on them.

The table in `CallsAndTheEventsTheyFire` has the same limit in its setup. It calls `FillColumn` on a new controller, and `FillColumn` makes exactly one item when there is none yet. The cases compare the events, the text of the rows and the edit state, and all of that concerns a record with one value.

An edit covers a record, though, not a single value. `Cancel` has to bring back every item that was set, and `Post` has to keep every one. Two sets in one edit should still give one pair of post events. A fault in any of these for a second item would leave the present table passing, because the table has no second item to compare.

The fixture already offers the right starting point. `ControllerWith` makes two integer items, puts the given values in item 0 and writes each record's own index into item 1. For the values 10, 20 and 30, item 1 holds 0, 1 and 2. That second item can be edited, and it also marks each record, so it shows which record a row holds after the calls.

I give both helpers an item index that defaults to 0, like the one of `ValueAt`. The calls that pass only the controller keep their meaning. Separate helpers for the second item would repeat both loops with one argument changed, so the parameter is the smaller step.

`Texts` needs one more rule. A record that has just been inserted has no value in item 1, so the helper meets a Null there. The present line appends `VarToStr` of the value, which for Null is probably an empty text. The comma is added only when `text` is not empty, so a Null in the first row would lose its separator. For the values Null, 1 and 2 the present line would then give "1,2", the same as for two rows. I write "-" for Null, which gives "-,1,2". Integer values never produce a lone dash, so the marker cannot be confused with a value in these cases.

In the table I add a field for the expected text of item 1 and put it last in `Case`, with "0,1,2" as its default. Most of the cases end with the same three records, and they should not have to repeat that. Because the field comes last, an initializer that stops at the edit state stays valid and still gets a real check. The alternative is a required field in the middle of the struct, but that would touch each case to state the same text.

Three of the existing cases need a text of their own. An insert that is set and posted gives "0,-,1,2": the new record stands between the records that started as 0 and 1. An append gives "0,1,2,-". Deleting the focused row gives "0,2". These expectations follow from the row texts already in the table, namely "10,15,20,30", "10,20,30,40" and "10,30".

The case that sets both items and cancels shows the gain best. It sets 99 in item 0 and 77 in item 1 of the focused record. The row text after `Cancel` is "10,20,30", and that is the only text the present comparison could read. If the 77 stayed behind, item 1 would read "0,77,2", and only the new comparison with "0,1,2" would fail.

Setting both items and posting must give "10,99,30" and "0,77,2", with a single `BeforePost` and `AfterPost`. I repeat the pair of sets for an insert, once posted and once cancelled, because an insert works on a new record instead of an existing one. A case that sets the second item alone and leaves the edit open pins down that item 0 stays "10,20,30" and that the state is `2 | 4 | 8`, whichever item was set.

Two further cases concern the moment of the post. Moving the focus with `Next` has to post both values as one edit. With `optImmediatePost` each set is posted by itself, so two sets must give two pairs of post events. I switch that option on inside the case, since one case does not justify another field in `Case`.

In the loop, `ControllerWith` returns a `std::unique_ptr`, so I keep the owner in a local variable and bind a reference called `controller` to the object. The lines that focus, clear the log and compare can then stay as they are. Each case still gets a fresh controller, and `ClearRecords` still runs after the setup, so the notifications from filling do not reach the compared log.

Sorting gets a test of its own, because the table never sorts. With 10, 20 and 30 sorted ascending, setting 25 in the first record and posting gives the rows "20,25,30", and item 1 must then read "1,0,2". `Column` must still give 25, 20, 30, since it reads by record index. That tells a row that moved apart from values that were copied between records.

The same test then sets 77 in item 1 of that record, which is not the sorted item. After the post the rows must still be "20,25,30", item 1 must read "1,77,2", and the focus must stay on row 1. `Column` for item 1 gives 77, 1, 2, so the value has landed in record 0 even though that record is shown in row 1. Only the tests change here, and the controller keeps its behaviour.

@@ -34,19 +34,21 @@
 
 // Reads by record index, so the values come in storage order whatever the sorting or grouping. A
 // record that should have left the storage shows up here.
-std::vector<Variant> Column(RecordingController& AController) {
+std::vector<Variant> Column(RecordingController& AController, Integer AItemIndex = 0) {
     std::vector<Variant> values;
-    for (Integer i = 0; i < AController.GetRecordCount(); ++i) values.push_back(AController.ValueAt(i));
+    for (Integer i = 0; i < AController.GetRecordCount(); ++i) values.push_back(AController.ValueAt(i, AItemIndex));
     return values;
 }
 
 // Reads by row: each row is mapped to its record first, so the text follows the sorting. With the
 // values 25, 20, 30 in records 0 to 2 and the rows on records 1, 0, 2 the result is "20,25,30".
-String Texts(RecordingController& AController) {
+// A Null is written as "-", so that a row without a value still has its place in the text.
+String Texts(RecordingController& AController, Integer AItemIndex = 0) {
     String text;
     for (Integer row = 0; row < AController.GetRowCount(); ++row) {
         if (!text.empty()) text += L",";
-        text += VarToStr(AController.ValueAt(AController.GetRowInfo(row).RecordIndex));
+        const Variant value = AController.ValueAt(AController.GetRowInfo(row).RecordIndex, AItemIndex);
+        text += VarIsNull(value) ? String(L"-") : VarToStr(value);
     }
     return text;
 }
@@ -54,7 +56,8 @@
 }  // namespace
 
 // Each case starts from the rows 10, 20, 30 with the focus on 20, so Insert creates record 1 in
-// front of it and Append creates record 3 at the end.
+// front of it and Append creates record 3 at the end. Those values are in item 0; item 1 holds the
+// index each record had at the start, 0 to 2, and so tells which record a row shows afterwards.
 TEST(DataEditTest, CallsAndTheEventsTheyFire) {
     struct Case {
         const char* name;
@@ -64,6 +67,9 @@
         // The bits as the tests see them: 1 after an insert, 2 while an existing record is edited,
         // and 4 and 8 join either of them once a value was set. 0 means no edit is open.
         Integer editState;  // afterwards
+        // Item 1 in row order afterwards, "-" for a record the case has added without setting it.
+        // The default is that of the three records unchanged.
+        String marks = L"0,1,2";
     };
     const Case cases[] = {
         {"insert, then post without a change",
@@ -85,7 +91,8 @@
          },
          {L"BeforeInsert", L"NewRecord 1", L"AfterInsert", L"BeforePost", L"AfterPost"},
          L"10,15,20,30",
-         0},
+         0,
+         L"0,-,1,2"},
         {"append, set, post",
          [](auto& c) {
              c.Append();
@@ -94,7 +101,8 @@
          },
          {L"BeforeInsert", L"NewRecord 3", L"AfterInsert", L"BeforePost", L"AfterPost"},
          L"10,20,30,40",
-         0},
+         0,
+         L"0,1,2,-"},
         {"edit, set, cancel",
          [](auto& c) {
              // Opening an edit fires no event of its own; the first one expected is BeforeCancel.
@@ -140,14 +148,85 @@
          [](auto& c) { c.DeleteFocused(); },
          {L"BeforeDelete 1", L"AfterDelete"},
          L"10,30",
+         0,
+         L"0,2"},
+        {"set both items, post",
+         [](auto& c) {
+             // The second set joins the edit the first one opened, so one pair of post events
+             // covers both.
+             c.SetEditValue(0, Variant(99), 0);
+             c.SetEditValue(1, Variant(77), 0);
+             c.Post();
+         },
+         {L"BeforePost", L"AfterPost"},
+         L"10,99,30",
+         0,
+         L"0,77,2"},
+        {"set both items, cancel",
+         [](auto& c) {
+             // Cancel has to bring back the whole record and not just the item set first or last.
+             c.SetEditValue(0, Variant(99), 0);
+             c.SetEditValue(1, Variant(77), 0);
+             c.Cancel();
+         },
+         {L"BeforeCancel", L"AfterCancel"},
+         L"10,20,30",
+         0},
+        {"set the second item alone, left open",
+         [](auto& c) { c.SetEditValue(1, Variant(77), 0); },
+         {},
+         L"10,20,30",
+         2 | 4 | 8,
+         L"0,77,2"},
+        {"set both items, then move the focus",
+         [](auto& c) {
+             c.SetEditValue(0, Variant(21), 0);
+             c.SetEditValue(1, Variant(77), 0);
+             c.Next();
+         },
+         {L"BeforePost", L"AfterPost"},
+         L"10,21,30",
+         0,
+         L"0,77,2"},
+        {"set both items with immediate post",
+         [](auto& c) {
+             // Each set is an edit of its own here, so there are two pairs of post events.
+             c.SetOptions(c.Options() + optImmediatePost);
+             c.SetEditValue(0, Variant(99), 0);
+             c.SetEditValue(1, Variant(77), 0);
+         },
+         {L"BeforePost", L"AfterPost", L"BeforePost", L"AfterPost"},
+         L"10,99,30",
+         0,
+         L"0,77,2"},
+        {"insert, set both items, post",
+         [](auto& c) {
+             c.Insert();
+             c.SetEditValue(0, Variant(15), 0);
+             c.SetEditValue(1, Variant(77), 0);
+             c.Post();
+         },
+         {L"BeforeInsert", L"NewRecord 1", L"AfterInsert", L"BeforePost", L"AfterPost"},
+         L"10,15,20,30",
+         0,
+         L"0,77,1,2"},
+        {"insert, set both items, cancel",
+         [](auto& c) {
+             c.Insert();
+             c.SetEditValue(0, Variant(15), 0);
+             c.SetEditValue(1, Variant(77), 0);
+             c.Cancel();
+         },
+         {L"BeforeInsert", L"NewRecord 1", L"AfterInsert", L"BeforeCancel", L"AfterCancel"},
+         L"10,20,30",
          0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh controller for each case, so that neither edit state nor log carries over from
         // the one before.
-        RecordingController controller;
-        controller.FillColumn({Variant(10), Variant(20), Variant(30)});
+        const auto owner = ControllerWith({Variant(10), Variant(20), Variant(30)});
+        RecordingController& controller = *owner;
         controller.ChangeFocusedRowIndex(1);
         // Filling and focusing are logged too. Without this their entries could mix with those of
         // the calls under test.
@@ -155,6 +234,7 @@
         test.calls(controller);
         EXPECT_EQ(Events(controller.log), test.events);
         EXPECT_EQ(Texts(controller), test.rows);
+        EXPECT_EQ(Texts(controller, 1), test.marks);
         EXPECT_EQ(controller.GetEditState(), test.editState);
         // Holds for the open edit as well: an edit state other than 0 is not a lock.
         EXPECT_FALSE(controller.IsLocked());
@@ -232,6 +312,30 @@
     // Post sorts again and the focus follows the record, not the row: record 0 stays focused and
     // is now found at row 1.
     EXPECT_EQ(controller.GetFocusedRecordIndex(), 0);
+    EXPECT_EQ(controller.GetFocusedRowIndex(), 1);
+}
+
+TEST(DataEditTest, ASortedEditMovesTheWholeRecordAndAnUnsortedItemMovesNoRow) {
+    // Item 1 holds 0, 1, 2, the index of each record.
+    const auto owner = ControllerWith({Variant(10), Variant(20), Variant(30)});
+    RecordingController& controller = *owner;
+    controller.ChangeSorting(0, soAscending);
+    controller.ChangeFocusedRowIndex(0);
+    controller.SetEditValue(0, Variant(25), 0);
+    EXPECT_EQ(Texts(controller, 1), L"0,1,2");
+    controller.Post();
+    // Both items of record 0 are found at row 1 now, while the storage keeps its order.
+    EXPECT_EQ(Texts(controller), L"20,25,30");
+    EXPECT_EQ(Texts(controller, 1), L"1,0,2");
+    EXPECT_EQ(Column(controller), (std::vector<Variant>{Variant(25), Variant(20), Variant(30)}));
+
+    // The sorting is by item 0 alone: a 77 in item 1 leaves every row where it is. It goes into
+    // record 0, which has the focus at row 1, and not into record 1.
+    controller.SetEditValue(1, Variant(77), 0);
+    controller.Post();
+    EXPECT_EQ(Texts(controller), L"20,25,30");
+    EXPECT_EQ(Texts(controller, 1), L"1,77,2");
+    EXPECT_EQ(Column(controller, 1), (std::vector<Variant>{Variant(77), Variant(1), Variant(2)}));
     EXPECT_EQ(controller.GetFocusedRowIndex(), 1);
 }
 
